ReadRegularFile explains its refusals poorly. A file in a folder that may not be searched is called "nicht vorhanden", although it may well exist, and a failed open or read gives only the system's own text, while WriteWholeFile already names the cause in words. Reading should tell such causes the same way, also for a file reached through links; a file that really is missing is still called that.

WriteWholeFile follows just one link, so a link to another link does not lead to the real file. It should write the file at the end of the links and refuse links that run in a circle.

The two functions in this file answer the same kind of question for the user, namely why a file could not be handled, but they answer it with different quality. WriteWholeFile has a small lambda, cause, that hands the errno to FileErrorCause and falls back to the system's text only when there is no errno. ReadRegularFile has nothing like it and passes file.errorString() straight through, both when the open fails and when a read fails in the loop.

The worst case on the reading side is the check before the open. QFileInfo::exists() returns false whenever the look at the name fails, whatever the reason, and the function then says "sie ist nicht vorhanden". For /gesperrt/a.ini, where the user may not search /gesperrt, the lookup fails with EACCES, yet the message claims that the file is not there. A user who believes it goes looking for a lost file instead of a missing permission.

So I need the errno behind a negative exists(). QFileInfo does not hand it out, so I take a second look with stat() only once exists() has said no. ENOENT and ENOTDIR mean that the name really is not there, and for those the present sentence stays. Any other errno goes to FileErrorCause with TFileAccess::Read. If the second look succeeds because the file appeared in the meantime, the error is 0 and the answer is again "sie ist nicht vorhanden", which was true at the first look.

I considered replacing QFileInfo by stat() altogether in ReadRegularFile, since that would give mode, size and errno in one call. I decide against it, because QFileInfo and QFile also understand Qt resource names such as ":/x", which stat() does not. A caller that passes one today would suddenly be refused. Keeping QFileInfo for the decision and using stat() only to explain a refusal leaves the set of accepted files as it is.

FileErrorCause takes a path as well as an errno, because it can speak about a folder on the path that is missing or may not be searched. With a link, the path that matters is where the link leads. If /home/u/a.ini is a link to /gesperrt/a.ini, EACCES arises in /gesperrt, and judging it by /home/u could put the blame on the wrong folder. The reading side therefore has to know the end of the links when it explains a failure, even though it keeps opening the name that it was given.

That leads to the second weakness, in WriteWholeFile. It resolves a link with a single symLinkTarget() call, and symLinkTarget() goes one step, not to the end. Take a.xml as a link to b.xml, and b.xml as a link to c.xml. Under the present lines target becomes the path of b.xml, which is itself a link, and IdentityAt(target) then looks at that name. The later rename probably takes the place of the link b.xml, or is refused; either way c.xml does not get the new bytes. With the links followed to their end, target is the path of c.xml, and both links stay as they are.

Both needs come down to one question, so I answer it with one helper, EndOfLinks, which repeats the present step until the name is no longer a link. A file that is missing at the end is a valid result, because writing through a dangling link creates the file it names, as the single step already allows. I do not use canonicalFilePath() for this: it returns an empty string when the file does not exist, so the dangling case would need its own handling, and it would also resolve links among the folders, which the present code leaves alone.

Following links in a loop needs a bound, since a link to itself would otherwise never end. I take 40, the number of links that Linux follows before it answers ELOOP, so the helper accepts 40 links and gives up at the forty-first. It then returns an empty std::optional, and WriteWholeFile refuses with "angelegt werden" and the cause for ELOOP. Today a name that links to itself gives its own path as target, so the write would go on with a link where a file belongs. A clear refusal is the better outcome, because there is no file to write.

The choice between errno and system text should exist only once. I move it into a function, CauseInWords, that takes the path and the access, and WriteWholeFile's cause lambda keeps its signature and calls it. The places that already use the lambda then need no change, and a write to a plain file words its failures as before. The reading side gets a lambda of the same name and shape, which resolves the links only when something has failed, so a successful read pays nothing for it.

Two details of errno matter. It has to be set to 0 right before the open and before each read, because a stale value from an earlier call would otherwise be reported as the cause. It also has to be picked up before bytes.clear() runs in the read loop, which the present order of statements already permits. In the helper that takes the second look, I encode the name into a local first, so that freeing a temporary cannot disturb errno between stat() and the return.

For callers, the return values of ReadRegularFile do not change for any input; only the wording of some refusals does. print/FormLayer.cpp and print/WordExport.cpp pass a reason string and so receive the better text, while environment/IniFile.cpp reads without one. WriteWholeFile changes its result only where links are chained or run in a circle. Neither signature changes.

Tests should pin down the chain first: with a.xml, b.xml and c.xml as above, writing a.xml leaves both links in place and puts the bytes into c.xml. A link to itself must make WriteWholeFile return false with a reason, and the link must still be there. A missing file must still be called "nicht vorhanden", while a file below a folder without search permission must not be. That last case has to be skipped when the tests run as root, because root may search the folder anyway.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace environment {
+
+namespace {
+
+// Why a call failed at Path, in words (no permission, a full disk), as the file commands tell it;
+// SystemText where the system gave no errno.
+QString CauseInWords(int error, const QString& path, TFileAccess access, const QString& systemText)
+{
+    return error != 0 ? FileErrorCause(error, path, access) : systemText;
+}
+
+// The file FileName stands for: itself, or what the links that start there end at. Nothing need be
+// there yet (a write through such a link makes the file). No value when the links run in a circle.
+std::optional<QFileInfo> EndOfLinks(const QString& fileName)
+{
+    // As many as Linux follows before it answers ELOOP.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(fileName);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
+}
+
+// The errno that keeps the system from looking at Path (a folder that may not be searched, links in
+// a circle); 0 when it can look, also where it then finds no such name.
+int LookError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString* errorText)
 {
@@ -22,15 +60,16 @@
             *errorText = QStringLiteral("Die Datei \"%1\" konnte nicht %2: %3").arg(QDir::toNativeSeparators(fileName), what, cause);
         return false;
     };
-    // A link is followed: the file it names is written.
-    QFileInfo info(fileName);
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // Links are followed to their end: the file there is written, and the links stay.
+    const std::optional<QFileInfo> end = EndOfLinks(fileName);
+    if (!end)
+        return failed(QStringLiteral("angelegt werden"), FileErrorCause(ELOOP, fileName, TFileAccess::Write));
+    const QFileInfo& info = *end;
     const QString target = info.absoluteFilePath();
     // A refused write is told by its cause in words (a full disk, a read-only medium), as the file
     // commands tell it; the system's own text only where it has no such word.
     const auto cause = [&](int error, const QString& systemText) {
-        return error != 0 ? FileErrorCause(error, target, TFileAccess::Write) : systemText;
+        return CauseInWords(error, target, TFileAccess::Write, systemText);
     };
     const TNameIdentity former = IdentityAt(target);
     // Never written in place, but under a hidden working name beside the file, held by a lock: a
@@ -77,17 +116,27 @@
             *errorText = QStringLiteral("Die Datei \"%1\" wird nicht gelesen: %2").arg(QDir::toNativeSeparators(fileName), why);
         return false;
     };
+    // A refused read is told by its cause in words, as a refused write is. The cause is looked for
+    // where the links end: the folders there are the ones that count.
+    const auto cause = [&](int error, const QString& systemText) {
+        const std::optional<QFileInfo> end = EndOfLinks(fileName);
+        return CauseInWords(error, end ? end->absoluteFilePath() : fileName, TFileAccess::Read, systemText);
+    };
     // Checked before opening: opening a pipe would wait for a writer.
     const QFileInfo info(fileName);
-    if (!info.exists())
-        return failed(QStringLiteral("sie ist nicht vorhanden"));
+    if (!info.exists()) {
+        // Missing, or only out of reach: a file in a folder that may not be searched can be there.
+        const int error = LookError(fileName);
+        return failed(error != 0 ? cause(error, QString()) : QStringLiteral("sie ist nicht vorhanden"));
+    }
     if (!info.isFile())
         return failed(QStringLiteral("sie ist keine gewöhnliche Datei"));
     if (info.size() > maxSize)
         return failed(QStringLiteral("sie ist größer als %1 Bytes").arg(maxSize));
     QFile file(fileName);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return failed(file.errorString());
+        return failed(cause(errno, file.errorString()));
     // Read as far as the file goes, in pieces: the limit is a bound, not a size to set aside. A
     // file that grows meanwhile is read no further than one piece beyond the limit.
     constexpr qint64 Piece = 64 * 1024;
@@ -95,11 +144,12 @@
     while (bytes.size() <= maxSize) {
         const qsizetype before = bytes.size();
         bytes.resize(before + qsizetype(std::min(Piece, maxSize + 1 - before)));
+        errno = 0;
         const qint64 got = file.read(bytes.data() + before, bytes.size() - before);
         if (got < 0) {
-            const QString cause = file.errorString();
+            const QString why = cause(errno, file.errorString());
             bytes.clear();
-            return failed(QStringLiteral("sie konnte nicht gelesen werden (%1)").arg(cause));
+            return failed(QStringLiteral("sie konnte nicht gelesen werden (%1)").arg(why));
         }
         bytes.resize(before + qsizetype(got));
         if (got == 0)
